The click-fix block fails when trigger changes come close together or when the input stops. A second change during the mute can be ignored, because by then the block measures only its own silence. A change in the block right after a ramp jumps back to the old sample value. If the input falls silent in the block where the ramp should play, the ramp is not heard and the sound is cut off. A change while sound is flowing in should always begin a full mute, and the output should reach it without a jump. Otherwise the block causes the clicks it exists to hide.

The block has two pieces of memory: a measured peak, which decides whether a trigger change matters, and the last sample of each channel, from which the ramp starts. Both should describe something real: the peak what is flowing in, the last samples what has just gone out. In the present `process` each of them goes wrong in some situation, and the output level of the ramp block is a third weak spot.

The peak comes first. `fRunningPeak` is collected in the loop after the call to `fade`, so during the mute it sees samples already multiplied by 0. `objectChanged` arms only when `fMeasuredPeak` is above 0.001. Once a whole window has passed inside the mute, the published peak is 0 and the next trigger change is dropped, although the input is as loud as before.

Take a steady input of 0.5 at 48 kHz with 64-frame blocks, and a trigger that arrives just after the count has restarted. The ramp block returns early and counts nothing. The next 21 blocks are muted, so the 21st publishes a peak of 0. A second change 30 blocks after the ramp, which is 1920 frames or 40 ms, is ignored. The silence lasts 50 ms, so sound starts to return about 10 ms after that change instead of a full 50 ms. If the peak is taken from the input, it still reads 0.5 at that point, and the change starts the mute again.

The second fault is in the last samples. The ramp branch returns before `fLastSamples` is updated. Suppose a channel's last sample is 0.5 and the trigger changes before each of two consecutive blocks. The first ramp runs from 0.5 down to 0.5/64, about 0.0078. The second ramp reads the stale 0.5 and starts there, which is a step of nearly 0.5 between two frames. When the ramp's own final sample is stored, the second ramp starts at 0.0078 and no step occurs.

The third fault is the level. By the graph's convention a level of 0 means that the buffers must not be read. The ramp branch writes its samples but leaves `*oLevel` as the pull set it. If the input falls silent in exactly that block, the level is 0, the ramp is discarded, and the output drops from 0.5 to nothing. This is a likely moment for it to happen, since whatever changes the trigger may also stop the source. The ramp has to report level 1 whenever there is something to ramp from.

I considered arming on `fFading` as well as on the peak. That would cover the second change during a mute, but the measurement would still describe the wrong signal, and the block would restart mutes even when the input had stopped long ago. Measuring the input keeps one rule, that the last measured peak is above 0.001, and makes it mean what it says. The measurement therefore moves ahead of both the ramp and the fade, into a small local function that reads the same frames and the same tracked channels as today.

For the last samples, the simplest course is to let the ramp branch continue instead of returning. The loop that stores them then runs after the ramp or the fade, whichever was used, and takes the final frame of the output. Falling through also lets the ramp block count towards the 27 ms window, so a rapid series of changes cannot freeze the measurement.

Setting the level needs some care. It is tempting to answer 0 when every last sample is 0, since the ramp is then plain silence. But a port that pulls a level of 0 disarms that source until something wakes it again, so answering 0 over a sounding input could leave this block unpulled in the middle of a fade. The rule is therefore that the ramp reports 1 if the input was sounding or if any channel had a last sample other than 0. Only when both are silent does the level stay 0, as it does now.

Since the ramp now states its own level of 1, the stored samples should be on that same scale. I multiply each by the output level when storing it. Ports report only 0 or 1, so this changes no value in the usual graph, but it keeps the ramp's start equal to the audible sample if another factor ever arrives. When the level is 0 the buffers are not read, and the last samples become 0, as before.

One consequence deserves a mention. If the trigger keeps changing at intervals shorter than the mute while sound flows in, the output stays silent until 50 ms after the latest change. Today such a series can let sound through between the changes that happen to be noticed. I think continued silence is right here, because each change announces a possible click. A change during the fade-in ramps down from the faded sample, because the samples are stored after the fade.

The timing of a single, isolated change over a continuous input stays the same: one ramp block, then the gain from -1 to 1. The fade still advances during silence without touching the buffers. Channels beyond the tracked ones are still written as zeros in the ramp block, and they take no part in deciding whether the ramp sounds, since their starting value is 0. The only shift is that the measuring window can publish one block earlier, because the ramp block now counts.

A test should drive the block with a constant 0.5 and pin down four cases. Two changes in consecutive blocks must give a second ramp starting at about 0.0078. A change in the block where the input turns silent must give level 1 and a first sample of 0.5. A change 30 blocks into the mute must restart it, so the output is still zero 20 blocks later. Finally, a change that is still pending when both the input and the last samples are silent must leave the level at 0.

@@ -1,7 +1,9 @@
 /*
  * Watches one trigger parameter. When it changes while the measured peak is above 0.001, the next
- * block is replaced by a ramp to 0, and then a fade gain runs from -1 to 1, which mutes and then
- * fades in. Each sounding block updates the last samples and a peak measured over a 27 ms window.
+ * block is replaced by a ramp from the last output samples to 0, and then a fade gain runs from -1 to
+ * 1, which mutes and then fades in. Every block updates the last samples, taken from what it puts out,
+ * and a peak measured over a 27 ms window, taken from the input before the ramp or the fade: the peak
+ * shows the sound that a running mute holds back, so another change meanwhile restarts the mute.
  */
 #include "platform/audio/BlockSystem/cClickFixBlock.h"
 
@@ -13,6 +15,24 @@
 
 namespace Block
 {
+
+namespace
+{
+
+// The highest absolute value among every 4th frame, scaled by the level: with 64 frames, frames 0 to
+// 56 are read.
+float measurePeak(int iNumFrames, int iNumChannels, const float* const* iBuffers, float iLevel) // [audio]
+{
+    float peak = 0.0f;
+    for (int c = 0; c < iNumChannels; ++c)
+    {
+        for (int i = 0; i < iNumFrames - 4; i += 4)
+            peak = std::max(peak, std::fabs(iBuffers[c][i] * iLevel));
+    }
+    return peak;
+}
+
+} // namespace
 
 std::shared_ptr<iBlock> createClickFixBlock(const cBlockSpec& iSpec)
 {
@@ -45,6 +65,8 @@
 
 void cClickFixBlock::objectChanged(int iId, int)
 {
+    // The peak is the input's, so a change during the mute or the fade-in arms again while sound
+    // flows in.
     if (iId == fTriggerId && fMeasuredPeak > 0.001f)
         fTriggered = true;
 }
@@ -73,37 +95,41 @@
 {
     fIn.pull(iStamp, iNumFrames, iNumChannels, ioBuffers, oLevel);
     const int tracked = std::min(iNumChannels, kMaxChannels);
+    // Silence leaves the buffers unwritten: they are neither measured nor faded.
+    const bool sounding = *oLevel != 0.0f;
+    // Measured ahead of the ramp and the fade, which would hide the input from the peak.
+    if (sounding)
+        fRunningPeak = std::max(fRunningPeak, measurePeak(iNumFrames, tracked, ioBuffers, *oLevel));
     if (fTriggered)
     {
-        // A straight ramp from each channel's last sample towards 0; nothing is read.
+        // A straight ramp from each channel's last sample towards 0; nothing is read. It is heard also
+        // when the input is silent in this block, unless there is nothing to ramp from. Over a sounding
+        // input the level stays other than 0, as a level of 0 would disarm this block at its puller.
+        bool rampSounds = sounding;
         for (int c = 0; c < iNumChannels; ++c)
         {
             // Channels past the 32 tracked ones have no last sample and are written as zeros.
             const float last = c < tracked ? fLastSamples[c] : 0.0f;
+            rampSounds = rampSounds || last != 0.0f;
             for (int i = 0; i < iNumFrames; ++i)
                 ioBuffers[c][i] = last * static_cast<float>(iNumFrames - i) / static_cast<float>(iNumFrames);
         }
+        if (rampSounds)
+            *oLevel = 1.0f;
         fFadeGain = -1.0f;
         fTriggered = false;
         fFading = true;
-        return;
     }
-    // Silence leaves the buffers unwritten: the fade runs on in time without reading them.
-    const bool sounding = *oLevel != 0.0f;
-    if (fFading)
+    else if (fFading)
+    {
+        // In silence the fade runs on in time without reading the buffers.
         fade(iNumFrames, iNumChannels, ioBuffers, sounding);
+    }
+    // The samples are taken after the ramp or the fade and at the output level, so a later ramp starts
+    // from what was actually output.
+    const bool audible = *oLevel != 0.0f;
     for (int c = 0; c < tracked; ++c)
-    {
-        // The sample is taken after the fade, so a later ramp starts from what was actually
-        // output.
-        fLastSamples[c] = sounding ? ioBuffers[c][iNumFrames - 1] : 0.0f;
-        if (!sounding)
-            continue;
-        // Every 4th frame, scaled by the input level, stands for the peak: with 64 frames, frames
-        // 0 to 56 are read.
-        for (int i = 0; i < iNumFrames - 4; i += 4)
-            fRunningPeak = std::max(fRunningPeak, std::fabs(ioBuffers[c][i] * *oLevel));
-    }
+        fLastSamples[c] = audible ? ioBuffers[c][iNumFrames - 1] * *oLevel : 0.0f;
     fCounter += iNumFrames;
     // At 48 kHz the window is 1296 frames; with 64-frame blocks the 21st block (1344 frames)
     // publishes the peak and restarts the count.
